In the raster speed benchmark, the alpha 128 fill has pixman compute a different picture from a half-weight blend of the fill colour. The fill rows should give pixman the correctly weighted colour, because the ratio is only meaningful when both libraries do the same work.

RunFills hands pixman a pixman_color_t with the fixed channels 0x3333, 0x6666 and 0x9999 and puts only the alpha through f.param. pixman treats such a colour as premultiplied, meaning that the channels already carry the alpha. That holds for the copy and add fills, where f.param is 255. In the "fill alpha 128" case the alpha is 32896 while blue is 39321, so the colour is not a valid premultiplied one, and PIXMAN_OP_OVER adds it at full strength to a screen dimmed by about half.

Take a blue channel that holds 100. Today pixman computes about 153 + 50 = 203, whereas a blend with weight 128 gives about 77 + 50 = 127. The row fills the same screen repeatedly, so the error also accumulates: blue climbs to saturation at 255 instead of settling near 153. FillBlendRectMemImg draws through the blend mode and parameter with a plain pixel value, so it probably does the weighted blend, and the two columns then describe different results.

I want the scaling in a small helper beside PixmanOp, which builds the colour from 8-bit channels and an alpha. Writing separate constants for the alpha case would also work, but they would go wrong as soon as someone changed a parameter in the case list. A solid mask is another option, but it would bring a mask operand into what should be a plain rectangle fill. With the helper, alpha 128 gives 6579, 13158, 19737 and 32896. Alpha 255 still gives 0x3333, 0x6666, 0x9999 and 65535, so the copy and add fills keep their exact inputs.

The products stay far below the 32-bit limit, since 255 * 257 * 255 is under 17 million. The comment on the fill colour claims that its bytes match pixman's channels directly, which stops being true for the alpha case, so it has to change too. The timing may barely move, as the amount of pixel work is probably the same. A check should therefore compare pixels after an alpha fill, allowing for rounding, and not rely on the ratio.

@@ -207,6 +207,16 @@
 }
 #endif
 #ifdef KORVO_HAVE_PIXMAN
+// The colour 0x00RRGGBB at an alpha of 0..255. pixman takes colours premultiplied, so each
+// channel is scaled by the alpha; 8-bit values widen to 16 bits by 257.
+pixman_color_t PixmanColor(uint32_t rgb, uint32_t alpha)
+{
+    auto channel = [&](int shift) {
+        return static_cast<uint16_t>(((rgb >> shift) & 255) * 257 * alpha / 255);
+    };
+    return {channel(16), channel(8), channel(0), static_cast<uint16_t>(alpha * 257)};
+}
+
 pixman_op_t PixmanOp(int mode)
 {
     // Same mapping as SdlBlend, with pixman's OVER, ADD and MULTIPLY, and SRC as the copy.
@@ -384,8 +394,8 @@
         struct FillCase { const char *name; bool common; int mode, param; };
         for (const FillCase &f : {FillCase{"fill copy", true, 0, 255}, FillCase{"fill alpha 128", true, 1, 128},
                                   FillCase{"fill add", true, 2, 255}}) {
-            // The 32-bit colour's 0x33, 0x66 and 0x99 bytes match pixman's 16-bit channels, since
-            // 0x33*257 = 0x3333. The 16-bit screen gets its own packed value.
+            // The 32-bit colour's 0x33, 0x66 and 0x99 bytes are the 0x336699 that pixman's colour
+            // is made from. The 16-bit screen gets its own packed value.
             const uint32_t color = wide ? 0x80336699u : 0x3333u;
             Op korvo = [&, f, color] {
                 SetMemImgBlendState(f.mode, f.param);
@@ -401,9 +411,9 @@
 #endif
 #ifdef KORVO_HAVE_PIXMAN
             pix = [&, f] {
-                // Alpha is param*257 in pixman's 16-bit channels, so the alpha-128 fill becomes
-                // 32896. The copy and add cases use 255, which becomes 65535.
-                const pixman_color_t c{0x3333, 0x6666, 0x9999, static_cast<uint16_t>(f.param * 257)};
+                // The alpha-128 fill gets alpha 32896 and channels scaled to match. The copy and
+                // add cases use 255, which leaves the channels at full strength.
+                const pixman_color_t c = PixmanColor(0x336699, f.param);
                 const pixman_rectangle16_t all{0, 0, kScreenW, kScreenH};
                 pixman_image_fill_rectangles(PixmanOp(f.mode), screen.pix, &c, 1, &all);
             };
